The reader's thread start routine has hand-written forms for x86 processors only, so building the library for Windows on ARM64 with GCC or Clang stops at the `#error`. Please support that target. The guarantee must be the same as on the existing targets: the signal on `stoppedEvent` is the reader's last act, and from then on no instruction of this library runs on the thread, because the library may be unmapped as soon as the signal is seen. The thread should still end with `NtSetEvent`'s result. For combinations that remain unsupported, the `#error` should mention the processor as well as the compiler.

The start routine exists in one form per compiler and processor, chosen by the preprocessor. The chain starts with a GNU form for `__i386__`, continues through the other x86 forms and ends in an `#error`. A GCC or Clang build for ARM64 Windows defines `__aarch64__`, which none of the conditions accepts, so it falls through to the `#error`. The message blames only the compiler, which is misleading here, because the same compiler is served on x86 and it is the processor that has no form.

A portable C++ fallback would be the shortest way to make such a build compile, but it would bring back the fault that this file exists to prevent. A C++ function that calls `SetEvent` still has to return through its own code afterwards, and by then `StopReader` may have seen the event and the library may be gone. The optimiser might turn the last call into a jump, but nothing guarantees that, least of all in a debug build. I therefore write the ARM64 form by hand, like its neighbours, and leave by a jump into `NtSetEvent`.

The real difference on ARM64 is where the return address lives. On x86 it is on the stack, so releasing the frame, and on i386 also moving the address down one slot, is enough for `NtSetEvent` to return to the system. On ARM64 it arrives in the link register, `x30`, and the `bl` to `TalvorRunReader` overwrites that register. The form therefore has to save `x30` before the call and restore it before the jump. If it did not, `NtSetEvent` would return to the instruction after the `bl`, which is inside this library and after the signal, exactly where the thread must not be.

The arguments need little work. The channel arrives in `x0`, which is also where `TalvorRunReader` expects its argument, so it passes straight through. The event comes back in `x0`, which is the first argument register of `NtSetEvent`. Only `x1` has to be set, to zero, for `PreviousState`. The frame is a single 16-byte push of `x29` and `x30`, which keeps `sp` aligned as the platform requires.

The jump goes through the import table entry `__imp_NtSetEvent`, the same symbol that the x86-64 form uses. ARM64 needs two instructions and a scratch register to load that address, and I use `x16`, which the calling convention leaves free for this purpose. The load comes before the frame is released, so that the epilogue consists of the `ldp` and the branch alone. The unwind directives describe exactly those steps, and an unwinder that stops the thread at any point reads the frame correctly.

As an example, suppose the system starts the thread with the channel at 0x20000 in `x0` and its own return address R in `x30`, and the event handle is 0x84. Under the present lines there is no such thread, because the ARM64 build ends at the `#error`. With the new form, R goes to the stack, `TalvorRunReader` receives 0x20000 and returns 0x84, `x1` becomes 0, `x30` is R again, and the branch enters `NtSetEvent(0x84, NULL)`. Its return goes to R with STATUS_SUCCESS, 0, in `w0`, and the thread ends with that code, as the comment at the top promises.

Some comments have to follow. The top comment says that `NtSetEvent` is entered with the stack as the start routine received it, which on ARM64 is only half of the condition, so it has to mention the link register too. The MSVC comment that refers to "the GNU form above" would now stand right below the ARM64 form, although it means the i386 one, so it should say so. With one more form in the chain, it is also worth stating once, ahead of all of them, which steps each form takes.

The new branch is selected only by `__aarch64__`, so the instructions for the x86 targets stay as they are. `PortChannel::ReaderThread` is still initialised from `TalvorReaderStart`, and neither `StartReader` nor `StopReader` needs to know about the new target. A build that still matches no form stops as before, only with a message that names both the compiler and the processor. The ARM64 link also needs an import library that provides `NtSetEvent`. The build probably names one already for x86-64, but that has to be checked.

The native Linux tests replace `windows.h` and cannot exercise this jump, so a test belongs on an ARM64 Windows system. It should start a reader, stop it, wait for the thread handle and check that the exit code is 0. A stronger test loads and unloads the library repeatedly with a port open, because a wrong `x30` would show up there as a crash in unmapped pages. Disassembling the routine is a cheap extra check that nothing follows the final branch.

@@ -5,7 +5,8 @@
 // detach step holds the loader lock, which a thread needs to end.
 //
 // So the signal is the reader's last act, made as a jump into the system: NtSetEvent is
-// entered with the stack as the thread's start routine received it, and returns straight to
+// entered with the stack as the thread's start routine received it (on ARM64 the link register
+// too, since the return address is passed there), and returns straight to
 // the system's thread start-up code, which ends the thread with NtSetEvent's result,
 // STATUS_SUCCESS (0). From the signal on, no instruction of this library runs on the thread.
 // (Its exit notifications run under the loader lock, so they come before the unload or never
@@ -16,6 +17,10 @@
 
 DWORD WINAPI TalvorReaderStart(LPVOID channel);
 
+// Each form below takes the same steps: it hands the channel to TalvorRunReader, which returns
+// the event to signal; it puts the system's return address back where NtSetEvent looks for it,
+// on the stack or in the link register; and it jumps into NtSetEvent(event, NULL).
+//
 // The instructions are laid out by hand.
 // clang-format off
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__i386__)
@@ -51,12 +56,40 @@
     "    addq $40, %rsp\n"
     "    jmp *__imp_NtSetEvent(%rip)\n"
     "    .seh_endproc\n");
+#elif (defined(__GNUC__) || defined(__clang__)) && defined(__aarch64__)
+// The return address arrives in x30, not on the stack, and the call of TalvorRunReader
+// overwrites it. So it is kept in the frame and put back before the jump; without that
+// NtSetEvent would return into this routine.
+__asm__(
+    "    .text\n"
+    "    .p2align 2\n"
+    "    .globl TalvorReaderStart\n"
+    "    .def TalvorReaderStart; .scl 2; .type 32; .endef\n"
+    "    .seh_proc TalvorReaderStart\n"
+    "TalvorReaderStart:\n"
+    "    stp x29, x30, [sp, #-16]!\n" // the system's frame and return address
+    "    .seh_save_fplr_x 16\n"
+    "    mov x29, sp\n"
+    "    .seh_set_fp\n"
+    "    .seh_endprologue\n"
+    "    bl TalvorRunReader\n"        // x0 still holds the channel, and then the event
+    "    mov x1, #0\n"                // PreviousState = NULL
+    // The target is loaded ahead of the epilogue, which is only the frame's release and the
+    // jump, as the unwind directives say.
+    "    adrp x16, __imp_NtSetEvent\n"
+    "    ldr x16, [x16, :lo12:__imp_NtSetEvent]\n"
+    "    .seh_startepilogue\n"
+    "    ldp x29, x30, [sp], #16\n"
+    "    .seh_save_fplr_x 16\n"
+    "    .seh_endepilogue\n"
+    "    br x16\n"
+    "    .seh_endproc\n");
 #elif defined(_MSC_VER) && defined(_M_IX86)
 __declspec(dllimport) LONG WINAPI NtSetEvent(HANDLE event, LONG* previousState);
 HANDLE TalvorRunReader(void* channel);
 static LONG(WINAPI* const g_setEvent)(HANDLE, LONG*) = NtSetEvent;
 
-// The same steps as the GNU form above (not built here: no MSVC on the build machines).
+// The same steps as the GNU i386 form above (not built here: no MSVC on the build machines).
 __declspec(naked) DWORD WINAPI TalvorReaderStart(LPVOID)
 {
     __asm {
@@ -73,7 +106,7 @@
 #elif defined(_MSC_VER) && defined(_M_X64)
 // reader_start_x64.asm (MASM; not built here: no MSVC on the build machines)
 #else
-#error "the reader's exit needs this compiler's form of the jump into NtSetEvent"
+#error "the reader's exit needs a jump into NtSetEvent written for this compiler and processor"
 #endif
 // clang-format on
 
